The port list tests only name one device in CCTALK_PORTS, though the variable takes several, separated by ':'. Cover a list of two: they must come first, in the order written, ahead of the by-id names, because that order decides the COM numbers.

The test that sets CCTALK_PORTS gives it first.SlavePath() alone, so the value never contains a ':'. The header promises more: the variable holds names separated by ':', and these come before the stable names in the by-id folder. If the list were split wrongly, or the named ports were sorted, a test with a single name could not reveal it. This matters because the position in the list is the COM number a user types, so a reordered list would open the wrong adapter.

I want a case with two named ports whose order contradicts the order of their by-id names. The link usb-a-port0 leads to first and usb-b-port0 leads to second, while the variable names second before first. A third pseudo-terminal, which is linked as usb-c-port0 but not named, shows where the by-id names begin. Its link sorts last on purpose: if a named device were listed again under its by-id name, usb-a-port0 would take the third place and the check would fail.

A small fixture helper, NamePorts, joins the device names with ':' and sets the variable. For example, if first is /dev/pts/4 and second is /dev/pts/5, the new case sets "/dev/pts/5:/dev/pts/4". The existing test can use the helper too: with one name no separator is added, so the variable still gets exactly "/dev/pts/4", as it does today. Writing the concatenation inside the new test would also work, but then the two tests would set the same variable in two different ways.

The new case asks for SerialPortCandidates(1, 3). Three devices certainly exist, so the limit makes the size exactly 3 whatever real serial ports the machine has. It should pin down the device at each position, the number 3 on the by-id entry, and ComPortDevice(2) returning the second name in the list. The third pair is local to the test, so the test has to check its Ok() itself before it links to it.

@@ -35,6 +35,12 @@
         links.push_back(path);
         return path;
     }
+    // Lists the devices in CCTALK_PORTS, in this order.
+    void NamePorts(const std::vector<std::string>& devices) {
+        std::string list;
+        for (const auto& device : devices) list += (list.empty() ? "" : ":") + device;
+        ::setenv("CCTALK_PORTS", list.c_str(), 1);
+    }
 
     std::string byIdFolder;
     std::vector<std::string> links;
@@ -46,7 +52,7 @@
     const std::string adapterA = Link("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", first.SlavePath());
     Link("usb-Prolific_gone-if00-port0", "/dev/no-such-adapter"); // unplugged: left out
     Link("usb-FTDI_same_adapter_again-if00", second.SlavePath()); // a second name of B
-    ::setenv("CCTALK_PORTS", first.SlavePath().c_str(), 1);
+    NamePorts({first.SlavePath()});
 
     const auto ports = platform::SerialPortCandidates(1, 20);
     ASSERT_GE(ports.size(), 2u);
@@ -68,6 +74,22 @@
     EXPECT_EQ("COM1  " + first.SlavePath(), platform::DescribePort(ports[0]));
 }
 
+TEST_F(StableNames, SeveralNamedPortsKeepTheirOrderBeforeTheByIdNames) {
+    sim::PtyPair third;
+    ASSERT_TRUE(third.Ok());
+    Link("usb-a-port0", first.SlavePath());
+    Link("usb-b-port0", second.SlavePath());
+    const std::string c = Link("usb-c-port0", third.SlavePath()); // the only one not named
+    NamePorts({second.SlavePath(), first.SlavePath()});
+    const auto ports = platform::SerialPortCandidates(1, 3);
+    ASSERT_EQ(3u, ports.size());
+    EXPECT_EQ(second.SlavePath(), ports[0].device); // as written, not in name order
+    EXPECT_EQ(first.SlavePath(), ports[1].device);
+    EXPECT_EQ(c, ports[2].device);
+    EXPECT_EQ(3, ports[2].number);
+    EXPECT_EQ(first.SlavePath(), platform::ComPortDevice(2));
+}
+
 TEST_F(StableNames, EveryStableNameInNameOrderWhenNothingIsNamed) {
     const std::string b = Link("usb-b-port0", second.SlavePath());
     const std::string a = Link("usb-a-port0", first.SlavePath());
